The moon phase pictures are meant to be looked through in order, yet the lit share is checked only for one picture at a time against its own expected value. Please have the tests also cover the eight pictures as a month. The lit share should grow from New to Full and shrink back to New, matching waxing and waning phases should agree, and phases half a month apart should together make up one whole disc.

The lit share is measured today as the fraction of disc pixels whose brightness is above 60, and it must lie within 0.06 of (1 - cos angle) / 2 for that phase. This judges a picture against a formula, but it does not state what a pupil sees when going from one picture to the next. That relation holds only as a consequence of the formula and of how tight the tolerance is.

The gap shows if the tolerance is ever relaxed. The expected shares are 0 for phase 0 and about 0.146 for phase 1. With 0.06 allowed, phase 0 can reach 0.06 at most and phase 1 must have at least 0.086, so the order is safe. With 0.10 allowed, phase 0 could show 0.09 and phase 1 only 0.05, and both would pass although the Moon shrinks just after New. A direct comparison of 0.05 with 0.09 fails whatever the tolerance is. I should be honest that at 0.06 the new expectations already follow from the existing one. Their worth is that they state the sequence independently and name the pair of phases that disagrees.

I add a separate test rather than more expectations after the existing loop, because a failure about the sequence is a different finding from a failure about one picture. Both tests must mean the same thing by "lit", so the brightness limit of 60 moves into a small helper, `litShare`, which the existing check calls as well. Its result for a given disc is unchanged, and so are the expected value and the 0.06 tolerance.

The new test reads all eight pictures first and stops if one is null, since `readProgramPicture` returns a null image for a missing or undecodable file. It then compares each phase with its successor modulo 8, so phase 7 is compared with phase 0 and the month closes. The share must rise for the steps starting at phases 0 to 3 and fall for those starting at 4 to 7. The smallest expected step is about 0.146, which still leaves about 0.026 when both pictures use up their 0.06 in opposite directions, so a strict comparison is safe.

Two symmetries complete the picture. Phases 1, 2 and 3 should match 7, 6 and 5, and the shares of phases four apart should add up to 1, because the cosine changes sign after half a month. For phases 1 and 5 that is about 0.146 plus 0.854. Each relation involves two measured shares, so I allow 0.12, twice the tolerance of a single picture. Anything tighter would demand more than the present checks promise about the artwork.

I compare only lit shares, not the brightness of mirrored halves. The full Moon is expected to have both dark maria and bright highlands, and these are probably not spread evenly over the two halves, so a waxing picture need not be a mirror image of its waning partner.

@@ -11,6 +11,12 @@
 using test::brightness;
 
 constexpr double pi = std::numbers::pi;
+
+// Share of the disc that is sunlit; the night side is darker than the limit.
+double litShare(const test::Body& disc)
+{
+    return test::fractionOf(disc, [](QRgb c) { return brightness(c) > 60; });
+}
 
 // What a pupil should see in each picture: the share of the disc lit and which side is bright.
 TEST(MoonPhasePictures, EachShowsAWholeCentredDiscLitAsItsPhase)
@@ -28,7 +34,7 @@
         EXPECT_NEAR(disc.centroid.x(), image.width() / 2.0, 1.5);
         EXPECT_NEAR(disc.centroid.y(), image.height() / 2.0, 1.5);
         // The lit share follows the Sun-Moon angle, a 45 degree step a phase: (1 - cos angle) / 2.
-        EXPECT_NEAR(test::fractionOf(disc, [](QRgb c) { return brightness(c) > 60; }), (1.0 - std::cos(phase * pi / 4.0)) / 2.0, 0.06);
+        EXPECT_NEAR(litShare(disc), (1.0 - std::cos(phase * pi / 4.0)) / 2.0, 0.06);
         const int middle = disc.bounds.center().x();
         const double left = test::meanBrightness(image, QRect(disc.bounds.topLeft(), QPoint(middle - 1, disc.bounds.bottom())));
         const double right = test::meanBrightness(image, QRect(QPoint(middle + 1, disc.bounds.top()), disc.bounds.bottomRight()));
@@ -43,5 +49,29 @@
     EXPECT_GT(test::fractionOf(disc, [](QRgb c) { return brightness(c) > 160; }), 0.3) << "bright highlands";
 }
 
+// What a pupil should see going from picture to picture: the Moon grows to Full and shrinks back to New.
+TEST(MoonPhasePictures, TogetherRunThroughOneMonth)
+{
+    double lit[8] = {};
+    for (int phase = 0; phase < 8; ++phase) {
+        const QImage image = test::readProgramPicture(QStringLiteral("Images/phases%1.jpg").arg(phase));
+        ASSERT_FALSE(image.isNull()) << "phase " << phase;
+        lit[phase] = litShare(test::findBody(image, 12));
+    }
+    for (int phase = 0; phase < 8; ++phase) {
+        const int next = (phase + 1) % 8;  // the last phase leads back to New
+        if (phase < 4) {
+            EXPECT_GT(lit[next], lit[phase]) << "waxing from phase " << phase << " to " << next;
+        } else {
+            EXPECT_LT(lit[next], lit[phase]) << "waning from phase " << phase << " to " << next;
+        }
+    }
+    // Two pictures are compared below, so they get twice the 0.06 allowed to a single one.
+    for (int phase = 1; phase < 4; ++phase)
+        EXPECT_NEAR(lit[phase], lit[8 - phase], 0.12) << "waxing phase " << phase << " and its waning partner";
+    for (int phase = 0; phase < 4; ++phase)
+        EXPECT_NEAR(lit[phase] + lit[phase + 4], 1.0, 0.12) << "phase " << phase << " and half a month later";
+}
+
 }  // namespace
 }  // namespace lumenary::artwork
